In the demo data, the placeholder cast voices of one caster sound almost identical from one skill to the next, so a play-through cannot confirm that the right voice plays. Make each caster's voices distinguishable by ear per skill, keeping their paths and length.

Each cast voice is two notes: 500 + 40 * row + 5 * c, then 620 + 40 * row. Only the first depends on the skill's column, and neighbouring columns differ by 5 Hz. For row 0, columns 7 and 8 give 535 and 540 Hz, both followed by 620 Hz. At that pitch 5 Hz is well under a semitone, so playing the neighbouring skill's voice by mistake would probably go unnoticed.

Simply raising the 5 Hz step does not work well. With 24 columns, a step wide enough to hear spreads one caster over a large range, and the first note then no longer says who is casting. CastVoiceTable.h describes the columns as four groups of six, so I can split the column into a group and a place within it. Three notes carry this: the caster's own pitch, the group, and the place. I make the last two ratios of the caster's pitch, 0.15 per group and 0.08 per place, so that the intervals are the same for every row and each step is more than a semitone.

With that, row 0, column 7 gives 500, 575 and 540 Hz, while column 8 gives 500, 575 and 580 Hz. Column 0 repeats 500 Hz three times, which is still a distinct pattern. The highest group note comes from row 10, column 22: 900 * 1.45 is 1305 Hz, just below the 1318.5 Hz that the barrier's breaking sound already uses, so the pitches stay in a range this data set has.

The duration stays at 0.35 seconds, because a caster holds its last cast frame while the voice plays and a longer file would change the effect's timing. The paths and the check for empty names also stay, so the same files are produced with different contents. A test could check that the 24 columns of a row give 24 different note sequences, and that they all share the first note.

@@ -42,6 +42,20 @@
     return EncodeTil(sheet, kCollapseTileW, kCollapseTileH);
 }
 
+// The table's columns come in groups of this many skills.
+constexpr int kCastVoiceGroup = 6;
+
+// The notes of a cast voice, so that a listener can tell which one plays:
+// the caster's own pitch, then the group of the skill's column, then its
+// place in the group. The last two are ratios of the first, so that the
+// intervals are the same for every caster.
+std::vector<double> CastVoiceNotes(int row, int column) {
+    const double caster = 500.0 + 40 * row;
+    const double group = caster * (1.0 + 0.15 * (column / kCastVoiceGroup));
+    const double place = caster * (1.0 + 0.08 * (column % kCastVoiceGroup));
+    return {caster, group, place};
+}
+
 }  // namespace
 
 DEMODATA_GENERATOR(BattleFxAssets) {
@@ -70,7 +84,7 @@
         for (int c = 0; c < kCastVoiceColumns; ++c)
             if (!CastVoiceTable[row][c].Empty())
                 add(std::string("data\\audio\\voice\\") + CastVoiceTable[row][c].text + ".ogg",
-                    {500.0 + 40 * row + 5 * c, 620.0 + 40 * row}, 0.35);
+                    CastVoiceNotes(row, c), 0.35);
     for (int c = 0; c < 5; ++c)
         add(std::string("data\\audio\\voice\\") + kSpecialCastVoices[c] + ".ogg", {450.0 + 40 * c, 700.0}, 0.5);
     return sink.errors.empty();
